The code that reads profile answers from the ODBC installer library is harder to follow than its job deserves. An answer travels as a raw character vector, so reading a value needs casts and an explicit size. Splitting a name list is done with hand-kept indices, and the rule that a missing key asks for a list is spelled out separately for the keys of a section and for the sections of a file. Please simplify this so that list reading lives in one place and the byte handling is plain. Values, names, their order and the empty results must stay as they are.

ReadWhole asks the installer library for a value or a list and returns the bytes as a std::vector<char>. None of its users wants a vector. Read turns it into a QString, and Names cuts it into a QStringList. Because the vector knows nothing of text, Read has to pass value.data() together with a size cast to qsizetype, and Names has to find each zero byte itself with a start and an end index, plus another cast. The file already uses QByteArray for the fallback text, so the bytes change type for no benefit.

The second awkwardness is how lists are requested. Keys and Sections each call ReadWhole with a null key and then wrap the answer in Names. The two functions differ only in whether a section is given, yet both repeat the convention that a null key means a list. The comment above ReadWhole explains only the missing section, so the meaning of a missing key has to be worked out from the calls.

I will make ReadWhole return a QByteArray and let Names do the list read itself, taking the section and the file. Keys then passes its section, Sections passes a null pointer, and the null key is written once, inside Names. The zero-byte scan becomes QByteArray::split with a zero character, followed by a check that skips empty parts. With the vector gone, its include has no purpose left. The comment on ReadWhole should state both conventions, since that function still accepts either pointer as null.

I considered going further and letting ReadWhole take QString arguments, which would also hide the repeated toUtf8().constData(). The trouble is the null pointer: a missing section or key has to stay distinct from an empty name, and a null QString is too easily passed by accident to carry that meaning. A caller that hands Read an empty name would then risk getting a list instead of a value. Keeping const char* at this inner boundary leaves the distinction explicit and costs only a conversion for each section or key name that a public function passes on.

Take a section Sales whose list comes back as Driver, a zero byte, Server and a final zero byte, with a length of 14. Today the loop takes the ranges 0 to 6 and 7 to 13, then stops, and the result is Driver and Server. With split the parts are Driver, Server and one empty part after the last zero byte. The empty part is skipped, so the result is the same two names in the same order. Two zero bytes in a row likewise add no name under either form.

For a single value, suppose TraceFile holds /tmp/sql.log, which is 12 bytes. The present code resizes the vector to 12 and decodes that many bytes; the new code resizes the QByteArray to 12 and decodes it directly. When the key is missing, the library hands back the fallback, ReadWhole returns an empty object, and Read gives an empty QString both ways. An empty QByteArray splits into one empty part, which Names drops, so a missing section still gives an empty list.

Two details in ReadWhole need care. The comparison with the fallback must keep using buffer.data(), because that compares up to the first zero byte; comparing two QByteArray objects would take in the whole 64 KiB buffer and never match. The buffer also has to keep its full size and its zero filling before the call, and the length still has to be capped at kAnswerBytes - 1. The cap is an int, which QByteArray::resize accepts, so the size_t cast disappears.

The public signatures do not change, so the option pages that read and write through SheetProfile and the listing that walks Sections and Keys need no adjustment. A test should write a few keys to a temporary profile and pin down that Keys returns them in file order, that Sections returns the section names, and that a missing key and a missing section come back empty. A value with non-ASCII characters is worth including too, because decoding now goes through the QByteArray overload of fromUtf8.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace {
 // The installer library keeps the first answer it gave for a key, cut to the
@@ -21,29 +20,27 @@
     return "\x01kvodbctc-" + QByteArray::number(++reads);
 }
 
-// No section: the list of the file's sections.
-std::vector<char> ReadWhole(const char* section, const char* key, const char* file)
+// The library's answer, empty when there is none. No key: the zero-separated
+// list of the section's keys. No section either: that of the file's sections.
+QByteArray ReadWhole(const char* section, const char* key, const char* file)
 {
-    std::vector<char> buffer(kAnswerBytes);
+    QByteArray buffer(kAnswerBytes, '\0');
     const QByteArray fallback = FreshDefault();
     int length = SQLGetPrivateProfileString(section, key, fallback.constData(), buffer.data(), kAnswerBytes, file);
     if (length <= 0 || fallback == buffer.data())
         return {};
-    buffer.resize(static_cast<size_t>(std::min(length, kAnswerBytes - 1)));
+    buffer.resize(std::min(length, kAnswerBytes - 1));
     return buffer;
 }
 
-// The zero-separated names of such a list.
-QStringList Names(const std::vector<char>& list)
+// The keys of a section or, with no section, the sections of the file.
+QStringList Names(const char* section, const char* file)
 {
+    const QByteArray list = ReadWhole(section, nullptr, file);
     QStringList names;
-    for (size_t start = 0; start < list.size();) {
-        size_t end = start;
-        while (end < list.size() && list[end] != '\0')
-            ++end;
-        if (end > start)
-            names << QString::fromUtf8(list.data() + start, static_cast<qsizetype>(end - start));
-        start = end + 1;
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name);
     }
     return names;
 }
@@ -53,8 +50,7 @@
 
 QString Read(const QString& section, const QString& key, const char* file)
 {
-    std::vector<char> value = ReadWhole(section.toUtf8().constData(), key.toUtf8().constData(), file);
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return QString::fromUtf8(ReadWhole(section.toUtf8().constData(), key.toUtf8().constData(), file));
 }
 
 void Write(const QString& section, const QString& key, const QString& value, const char* file)
@@ -65,9 +61,9 @@
 
 QStringList Keys(const QString& section, const char* file)
 {
-    return Names(ReadWhole(section.toUtf8().constData(), nullptr, file));
+    return Names(section.toUtf8().constData(), file);
 }
 
-QStringList Sections(const char* file) { return Names(ReadWhole(nullptr, nullptr, file)); }
+QStringList Sections(const char* file) { return Names(nullptr, file); }
 
 }  // namespace SheetProfile
